F7 should open the selected item without the shown contour being read from the disk again, because on a large library that would make a simple key press slow. The tests would not notice such a rereading today. Pin this cost for installed and reserve dictionaries, Bibles and commentaries.

The pressF7 helper compares two snapshots of the tree and checks that no program was started. Both checks concern side effects and say nothing about cost. If the key handling began to list the contour again before it opened anything, every file would keep its bytes and the shell would get the same path, so the helper would still pass. The user of a large library would pay for that listing on each press.

The window already keeps a suitable counter. frmMain::Listings goes up each time a contour is read from the disk into entries. I read it just before the press and compare it just after, inside pressF7, so each test that goes through the helper gets the check. A timing limit would depend on the machine. Counting raw file reads would be stricter, but I would first have to check whether F7 may look at a file for a good reason. The counter names exactly the work I want to exclude.

Choosing a contour may list it, and that is legitimate. The counter is therefore read inside the helper, after any choice or click, and only the key press is measured. The helper already needs a started window, because it calls t.input(), so calling t.window() there asks for nothing more. Some presses go directly through t.input() and escape the check, so I also want one test that sends each press through pressF7. It visits dictionaries, Bibles and commentaries, and clicks the first row of both lists in each.

Take the installed Bible in the Sample folder. Suppose F7 listed the contour once more: the present helper sees equal snapshots and the path root("Sample/"), and passes. With the new check, a counter of 5 before the press would be 6 after it, and the test fails, naming the contour's index. Without a new listing, 5 stays 5. The new test also compares the six opened paths in order, from root("Dictionaries/abc.htm") to root("Commentaries/Later/"), so a press that opens nothing cannot pass as a cheap one.

@@ -45,11 +45,15 @@
     /// A path below the root, "/" standing for the platform's separator.
     std::string root(const std::string& relative) const { return t.tree.path(relative); }
 
-    /// F7, and what the shell was asked to open; no file may change on the way.
+    /// F7, and what the shell was asked to open; on the way no file may change and no contour
+    /// may be read from the disk again, which would be slow on a large library.
     std::vector<std::string> pressF7()
     {
+        const frmMain& w = t.window();
         const auto before = t.tree.snapshot();
+        const auto listings = w.Listings;
         t.input().press(keys::F7);
+        EXPECT_EQ(w.Listings, listings) << "contour " << w.Contour();
         EXPECT_EQ(t.tree.snapshot(), before);
         EXPECT_TRUE(t.shell.started.empty());
         // Nothing clears this list, so paths from earlier presses made directly through t.input()
@@ -98,6 +102,22 @@
     t.input().press(keys::F7);
     t.input().clickListEntry(1, 0);
     EXPECT_EQ(pressF7(), (Paths{root("Commentaries/Notes/"), root("Commentaries/Later/")}));
+}
+
+TEST_F(OpenSelected, ItemsOpenWithoutTheirContourBeingListedAgain)
+{
+    frmMain& w = t.start();
+    for (const int contour :
+         {contours::Dictionaries, contours::Bibles, contours::Commentaries(w.Combo1)}) {
+        t.input().chooseContour(contour);
+        for (const int list : {0, 1}) {
+            t.input().clickListEntry(list, 0);
+            pressF7();
+        }
+    }
+    EXPECT_EQ(t.shell.opened,
+              (Paths{root("Dictionaries/abc.htm"), root("Dictionaries/old.htm"), root("Sample/"),
+                     root("Resting/"), root("Commentaries/Notes/"), root("Commentaries/Later/")}));
 }
 
 TEST_F(OpenSelected, HelpModeOpensTheRootFolder)
